An icon handle should stay with the icon group it was loaded for, but today parts of the code follow the group's number instead. If a number comes to name a different group, DrawIcon on an older handle paints the newer group's picture, although IconGroupOf still reports the old group. If the number later names the first group again, LoadIconW returns a new handle for it instead of the one it already gave out. We want DrawIcon to paint from the handle's own group, and LoadIconW to return one shared handle per group. Icons whose number still names their group must draw as they do now.

An icon handle leads to an IconEntry, and the entry holds a pointer to the IconGroup it was made for. That pointer is the handle's identity, and it does not change after LoadIconW sets it. Two places ignore it and use the resource number instead. DrawIcon gets the group from the handle and then passes group->id to FindIconImage, which searches by number again. The byGroup map in IconTable is keyed by int, although its own comment promises one shared handle per group.

The number and the group are the same thing only while the number keeps naming that group. LoadIconW already expects this to change, because it compares the stored handle's group with the one just found and makes a new handle when they differ. IconGroup also has a language field, so two groups with the same number are a reasonable thing to register. How FindIconGroup picks between them is up to the resource code. I assume a later registration can probably win, and a test for this has to confirm that first.

Take number 128 and two groups, A and B, each with a single 32 by 32 image. The program loads 128 while it names A and gets handle h1. Then 128 comes to name B. DrawIcon with h1 finds A through the handle, but it calls FindIconImage(128, 32), which presumably searches the group that 128 names now, so B's pixels land on the surface. The window layer passes IconGroupOf(icon) to the backend's SetIcon, so the same handle can show A as a window icon and B when it is painted. With the new code, DrawIcon sees that 128 no longer names A, searches A's own images, and paints A's.

The handle sharing fails in the same situation. Loading 128 while it names B stores h2 under 128 in place of h1. If 128 then names A again, the stored h2 leads to B, the comparison fails, and LoadIconW adds a third entry and returns h3. A now has two live handles, h1 and h3, and each further switch adds another. With the map keyed by the group pointer, the third load finds A's entry and returns h1, and a later load of B returns h2.

Keying by pointer is safe here because registration requires groups to have static storage duration, so an address is not reused for a different group. It also makes the comparison in LoadIconW unnecessary. DestroyIcon frees nothing, so a handle stored under a group always leads back to that group. I considered keeping the int key and storing a list of handles per number, but that would only rebuild the same mapping with more code.

One detail in LoadIconW needs care once the comparison is gone. Add returns 0 when the handle table is full, and that becomes a null HICON. Today the null is stored, but the comparison rejects it on the next load, so the load is tried again. Without the comparison, a stored null would be returned for that group forever. I therefore store the handle only when it is not null, which keeps the retry.

For drawing, the simplest fix would be to always search group->images directly. I do not want to do that for the ordinary case. FindIconImage is documented as giving the image closest to a size, but its rule for equally close images belongs to the resource code, and a second version here could choose differently for icons that draw correctly today. So the new helper, ClosestImage, first checks whether FindIconGroup still returns this very group for its number. If it does, FindIconImage makes the choice with the same arguments as now.

Only when the number names something else, or nothing, does the helper search by itself. It measures each image by the sum of its differences from the requested size in width and height, and it keeps the earlier image on a tie. For a requested size of 32, a 32 by 32 image scores 0 and wins over a 16 by 16 one, which scores 32. A 16 by 16 and a 48 by 48 image both score 32, so the first in the group is used. A group without images gives null, and DrawIcon already returns FALSE for that.

The other behaviour of DrawIcon stays where it is. The size still comes from GetSystemMetrics(SM_CXICON), and the pixels are still drawn at the image's own width and height. The only new include is cstdlib, for std::abs.

A test should register two groups with the same number and different solid colours, load the first before registering the second, and check that drawing each handle gives its own colour. It should also check that the two handles differ, and that loading the first group again, once the number names it, returns the first handle. An older group with images of several sizes is worth drawing too, since only that case makes the new search choose between images. The existing check that two loads of 128 give the same handle must keep passing.

@@ -1,4 +1,5 @@
 // Icon handles for the program's icon groups, and drawing them.
+#include <cstdlib>
 #include <map>
 
 #include "platform/core/HandleKinds.h"
@@ -17,13 +18,39 @@
 
 struct IconTable {
     platform::HandleTable<IconEntry> handles{platform::kIconHandles};
-    // Keeps repeated loads of one icon from adding a new handle each time.
-    std::map<int, HICON> byGroup;  // one shared handle per group
+    // Keeps repeated loads of one icon from adding a new handle each time. The key is the group
+    // itself and not its number, because a number can come to name another group while handles of
+    // the earlier one are still in use.
+    std::map<const platform::IconGroup*, HICON> byGroup;  // one shared handle per group
 };
 
 IconTable& Icons() {
     static IconTable table;
     return table;
+}
+
+// How far an image is from `size` pixels square; 0 for an exact fit.
+int SizeDistance(const platform::IconImage& image, int size) {
+    return std::abs(image.width - size) + std::abs(image.height - size);
+}
+
+// The image of this very group closest to `size` pixels square, or null when it has none.
+const platform::IconImage* ClosestImage(const platform::IconGroup& group, int size) {
+    // FindIconImage searches by number, so it can be asked only while the number still names this
+    // group.
+    if (platform::FindIconGroup(group.id) == &group)
+        return platform::FindIconImage(group.id, size);
+    const platform::IconImage* closest = nullptr;
+    int closestDistance = 0;
+    for (const platform::IconImage& image : group.images) {
+        const int distance = SizeDistance(image, size);
+        // Of two images equally close, the earlier one stays.
+        if (!closest || distance < closestDistance) {
+            closest = &image;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -64,15 +91,18 @@
     if (!group)
         return nullptr;
     IconTable& table = Icons();
-    auto it = table.byGroup.find(id);
-    // The stored handle is reused only while it still leads to the same group; otherwise a new one
-    // is made and takes its place in the map.
-    if (it != table.byGroup.end() && platform::IconGroupOf(it->second) == group)
+    // A number that names another group than before gives that group's own handle, and one that
+    // names an earlier group again gives the handle that group already has. Handles are never
+    // freed, so a stored one is always live.
+    auto it = table.byGroup.find(group);
+    if (it != table.byGroup.end())
         return it->second;
     auto entry = std::make_unique<IconEntry>();
     entry->group = group;
     HICON icon = platform::ToHandle<HICON>(table.handles.Add(std::move(entry)));
-    table.byGroup[id] = icon;
+    // A full table gives a null handle, which is not stored, so that a later load tries again.
+    if (icon)
+        table.byGroup.emplace(group, icon);
     return icon;
 }
 
@@ -86,7 +116,8 @@
         return FALSE;
     // The system icon width guides the choice of image, but the pixels are drawn at the image's
     // own width and height, without scaling.
-    const platform::IconImage* image = platform::FindIconImage(group->id, GetSystemMetrics(SM_CXICON));
+    // The image comes from the handle's own group, even when its number names another one by now.
+    const platform::IconImage* image = ClosestImage(*group, GetSystemMetrics(SM_CXICON));
     if (!image)
         return FALSE;
     platform::gdi::Note("DrawIcon", dc, icon, {x, y});
